The border scenery is meant to have one ridge beyond the map's far side, but on a plan with a small extent or a short vantage distance the ridge often finds no room at full size. After 24 attempts it is simply missing, and the far horizon is left with islands at most. Such a plan should get a smaller ridge of the same character, as large as reasonably fits and no less than half size. If even that has no place, the plan goes without, as today. Plans that already get a ridge must keep exactly the features they have now.

AddRidge makes 24 attempts. Each attempt draws nine random values, shapes a ridge from them and looks for a distance from the map's centre at which that ridge is acceptable. The semi-axis `a` is `50.0 + 35.0 * u2`, so no attempt ever produces a ridge with a semi-axis below 50. When the 24th attempt fails, the function ends without adding anything, and the plan has no ridge.

The fixed lower size is the cause. The extent limits how far out the ridge may go, and IslandClearanceM, which is 24, limits how close to the map it may come. Build accepts an extent or vantage distance from 64 upwards, so a caller may legitimately ask for an area where a ridge of that size cannot satisfy both limits. More draws do not help there, because every draw asks for roughly the same amount of room.

An example shows it. I take a map of 24 by 16, an extent of 96, and an attempt with u1 = 0.5, u2 = 0, u3 = 0, u4 = 0.5 and u5 = 0. The ridge then stands straight ahead with semi-axes 50 and 10 and a peak of 2.2. Suppose its Reach is about 60. The first term of `t1` is 96 + 8 - 8 - 36 = 60, and the second is huge because `dx` is practically 0. OutermostFit probably answers about 36, since the whole reach has to stay inside the extent.

At distance 36 the centre lies at z = 44, which is 28 beyond the far edge at z = 16. The ridge extends at least 10 back towards the map, so the gap is 18 at most and falls short of 24. The remaining tries multiply the distance by 0.94 and only bring the ridge closer to the map, so this attempt fails. I expect the other attempts at this extent to fail in the same way.

The remedy is to offer the same ridges at reduced size once full size has failed. I use three scales: 0.8, 0.65 and 0.5. In the example, 0.8 gives semi-axes of 40 and 8 and a peak of 1.76. With a reach of about 48, the cap `t1` is about 67 and the outermost fit about 48. The centre then lies at z = 56, 40 beyond the edge. The support towards the map is probably a little under 10, which leaves a gap of about 30. That passes the clearance, so the ridge is placed unless a headland is in its way.

The order of trying matters for compatibility. Shrinking inside each attempt would be shorter to write, but it would change plans that work today: an attempt that now fails at full size and is followed by a successful one would instead be accepted in a smaller form. The reduced sizes therefore come only after all attempts have failed at full size. A plan that gets a ridge today returns from the first loop at the same attempt with the same feature.

The draws matter just as much, because one generator runs through all placement steps. Adding more attempts, or drawing fresh shapes for the smaller ridges, would move the generator on before the islands are placed. I keep the shapes and directions that were already drawn and scale those instead. After the first loop the generator has given 24 times nine values, and the second pass takes none, so AddIslands starts from the same state as it does today after a failed ridge.

The islands of an affected plan can still come out differently, because a ridge now stands where there was none and later features have to avoid it. An island candidate that was accepted before may now clash and be tried again with new draws. That follows from having a ridge at all, and it only concerns plans where the ridge is missing today.

The second pass goes through the scales from large to small, and within each scale through the candidates in the order they were drawn. The result is therefore the largest listed size at which any of the 24 shapes finds a place. Taking each candidate through all scales first would often settle for half size on the first shape, although a later one would have fitted at 0.8.

Scaling applies to both semi-axes and to the peak. Keeping the peak at 2.2 to 3.4 on a half-length ridge would make it look like a steep lump, while scaling it along keeps the proportions of the original. At 0.5 the lowest possible peak is 1.1. The axis, the exponent and the phases stay as drawn, so the outline keeps its character. I stop at 0.5 because a semi-axis below 25 would hardly read as a ridge among the islands.

Both passes need the same distance search, so I move it into a file-local function, PlaceRidge, which reports whether it added the ridge. The arithmetic is unchanged: the two caps, the NaN test, the six tries, the factor 0.94 and the three checks. It recomputes Reach from the ridge it receives, which is essential, because a cap computed from the full-size reach would be wrong for a smaller ridge. The static functions it calls are public members of TerrainBorderPlan, so the class declaration needs nothing new.

A ridge at reduced size passes exactly the same tests as a full one: Fits, the clearance from the map, and Clear against the headlands. Code that reads the features can therefore rely on the same guarantees. An extent near the lower limit may still have no room even at half size, and then the function adds nothing, as it does now.

The price is time on plans that fail at full size. In the worst case PlaceRidge runs 96 times instead of 24, and OutermostFit probably dominates each run. Build makes a plan once, and plans that succeed at full size pay only for remembering the few candidates that failed before, so I accept this without a further shortcut.

A test should build one plan with the default distances and check that its features are the same as before. Another should call AddRidge with an extent around 96, expect one feature with a semi-axis from 25 up to 68, and check Fits and a map gap of at least 24 for it. That test should also compare the generator afterwards with one advanced by 216 draws. A last case with an extent of 64 can pin down that a ridge without any room is still left out.

@@ -4,7 +4,8 @@
  * single generator through the placement steps: the four sides, the ridge, then the islands. Each
  * candidate is tested against the distance limits and the features already accepted, so a changed
  * draw or a swapped step alters what follows. Candidates that do not fit are retried or dropped,
- * so the number of features varies.
+ * so the number of features varies. Only the ridge is also offered at reduced sizes, once all its
+ * attempts have failed at full size.
  */
 #include "TerrainBorderPlan.h"
 
@@ -31,6 +32,20 @@
 // same numbering.
 constexpr double Normals[4][2] = {{0.0, -1.0}, {0.0, 1.0}, {-1.0, 0.0}, {1.0, 0.0}};
 
+constexpr int32_t RidgeAttempts = 24;
+
+// Sizes offered to the ridge when no attempt fits at full size, from large to small so that the
+// largest one with room wins. Below one half it would hardly differ from an island.
+constexpr double RidgeScales[] = {0.8, 0.65, 0.5};
+
+// A ridge as it was drawn, centred on the origin, with the direction it is to be moved in.
+struct RidgeCandidate
+{
+    TerrainBorderFeature Ridge;
+    double Dx;
+    double Dz;
+};
+
 template <typename F>
 void ForEachDirection(F visit)
 {
@@ -47,6 +62,49 @@
     // works with finite distances.
     if (!(value >= 64.0 && std::isfinite(value)))
         throw ArgumentOutOfRangeError(name, "at least 64 logical m");
+}
+
+// Returns a copy with both semi-axes and the peak multiplied by the scale, so the proportions
+// stay: semi-axes of 50 and 10 with a peak of 2.2 become 25 and 5 with 1.1 at one half.
+TerrainBorderFeature ScaledRidge(const TerrainBorderFeature& ridge, double scale) noexcept
+{
+    TerrainBorderFeature r = ridge;
+    r.A *= scale;
+    r.B *= scale;
+    r.PeakY *= scale;
+    return r;
+}
+
+// Looks for a distance along (dx, dz) at which the ridge is acceptable. Adds it there and returns
+// true, or leaves the features alone and returns false. Takes no random values.
+bool PlaceRidge(const TerrainBorderPlan::Placement& at, const TerrainBorderFeature& ridge, double dx, double dz,
+                std::vector<TerrainBorderFeature>& into)
+{
+    const double e = at.ExtentM, w = at.F->WidthM(), d = at.F->DepthM();
+    const double reach = ridge.Reach();
+    // Caps the distance by the z and x limits of the extent. The floor of 1e-6 avoids a division
+    // by zero when the ridge lies straight ahead and dx is almost 0.
+    const double t1 =
+        std::min(e + d / 2.0 - 8.0 - 0.6 * reach, (e + w / 2.0 - 8.0 - reach) / std::max(std::fabs(dx), 1e-6));
+    const double t2 = TerrainBorderPlan::OutermostFit(at, ridge, dx, dz, 0.0);
+    if (std::isnan(t2))
+        return false;
+    double t = std::min(t1, t2);
+    // Pulls the ridge in by 6 percent per try, for example 200, 188, 176.7. OutermostFit knows
+    // nothing of the map or the headlands, so both are checked here.
+    for (int32_t tries = 0; tries < 6; ++tries)
+    {
+        const TerrainBorderFeature m = TerrainBorderPlan::Moved(at, ridge, dx, dz, t);
+        if (TerrainBorderPlan::Fits(at, m) &&
+            TerrainBorderPlan::MapGap(*at.F, m) >= TerrainBorderPlan::IslandClearanceM &&
+            TerrainBorderPlan::Clear(into, m))
+        {
+            into.push_back(m);
+            return true;
+        }
+        t *= 0.94;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +145,8 @@
     std::vector<TerrainBorderFeature> features;
     const Placement at(f, extentM, maxVantageDistanceM);
     // The order is part of the result: later features have to avoid earlier ones, and all of them
-    // draw from the same generator.
+    // draw from the same generator. A ridge at reduced size costs no extra draws, so the islands
+    // start from the same generator state as after a ridge that found no place.
     for (int32_t side = 0; side < 4; ++side)
         AddHeadlands(at, side, rng, features);
     AddRidge(at, rng, features);
@@ -367,41 +426,34 @@
 
 void TerrainBorderPlan::AddRidge(const Placement& at, Rng& rng, std::vector<TerrainBorderFeature>& into)
 {
-    const double e = at.ExtentM, w = at.F->WidthM(), d = at.F->DepthM();
-    for (int32_t attempt = 0; attempt < 24; ++attempt)
+    // Keeps the failed attempts, so that the smaller sizes can reuse their shapes and directions.
+    std::vector<RidgeCandidate> tried;
+    tried.reserve(static_cast<size_t>(RidgeAttempts));
+    for (int32_t attempt = 0; attempt < RidgeAttempts; ++attempt)
     {
         const double u1 = rng.Unit(), u2 = rng.Unit(), u3 = rng.Unit(), u4 = rng.Unit(), u5 = rng.Unit();
         const double p2 = rng.Angle(), p3 = rng.Angle(), p5 = rng.Angle(), pc = rng.Angle();
         // Between 60 and 120 degrees, so the ridge lies beyond the map's +z side.
         const double alpha = (60.0 + 60.0 * u1) * Deg;
         const double dx = std::cos(alpha), dz = std::sin(alpha);
+        // The full size. Each attempt is made at this size before any smaller one is considered.
         const double a = 50.0 + 35.0 * u2;
         // The long axis stands across the direction from the map's centre, give or take 20
         // degrees.
         const double axis = alpha + 90.0 * Deg + (u4 - 0.5) * 0.6981317007977318;
         const TerrainBorderFeature ridge(TerrainBorderKind::Island, 0.0, 0.0, std::cos(axis), std::sin(axis), a,
                                          a * (0.2 + 0.12 * u3), 2.2 + 1.2 * u5, 0.8, p2, p3, p5, pc, 0);
-        const double reach = ridge.Reach();
-        // Caps the distance by the z and x limits of the extent. The floor of 1e-6 avoids a
-        // division by zero when the ridge lies straight ahead and dx is almost 0.
-        const double t1 = std::min(e + d / 2.0 - 8.0 - 0.6 * reach, (e + w / 2.0 - 8.0 - reach) / std::max(std::fabs(dx), 1e-6));
-        const double t2 = OutermostFit(at, ridge, dx, dz, 0.0);
-        if (std::isnan(t2))
-            continue;
-        double t = std::min(t1, t2);
-        // Pulls the ridge in by 6 percent per try, for example 200, 188, 176.7. OutermostFit knows
-        // nothing of the map or the headlands, so both are checked here.
-        for (int32_t tries = 0; tries < 6; ++tries)
-        {
-            const TerrainBorderFeature m = Moved(at, ridge, dx, dz, t);
-            if (Fits(at, m) && MapGap(*at.F, m) >= IslandClearanceM && Clear(into, m))
-            {
-                into.push_back(m);
+        if (PlaceRidge(at, ridge, dx, dz, into))
+            return;
+        tried.push_back({ridge, dx, dz});
+    }
+    // A small extent or a short vantage distance leaves no room at full size. All candidates are
+    // offered at one scale before the next smaller one, and nothing is drawn here. When one half
+    // does not fit either, the plan has no ridge.
+    for (const double scale : RidgeScales)
+        for (const RidgeCandidate& c : tried)
+            if (PlaceRidge(at, ScaledRidge(c.Ridge, scale), c.Dx, c.Dz, into))
                 return;
-            }
-            t *= 0.94;
-        }
-    }
 }
 
 void TerrainBorderPlan::AddIslands(const Placement& at, Rng& rng, std::vector<TerrainBorderFeature>& into)
